FileEntriesAsTheirValuesDump gives its entry's times as texts, but FileEntry holds them as IsoTime, so the test does not compile and checks nothing. Make it build with the same moments, confirm their texts, and check the size hint for shorter fractions and the epoch too.

The entry full sets created_iso and modified_iso from string literals and accessed_iso from std::nullopt. That suits a field holding an optional text, but FileEntry declares all three as IsoTime, which keeps seconds and nanoseconds. IsoTime has a default constructor and the factories from_ns and from_unix, and no conversion from a string literal or from std::nullopt. All three initializers are therefore ill-formed, and the whole test file fails to build, not only this test.

The repair belongs in the test, because the header says on purpose that times are held as numbers and written as text where the entry is shown. I use from_unix rather than from_ns: it keeps the seconds and the nanoseconds apart, so the fraction under test is easy to read, and it accepts the epoch, whereas from_ns treats 0 as no time. The moment 2024-01-02T03:04:05 UTC is 1704164645 seconds after 1970. Today's literal with .000000006Z does not compile, while from_unix(1704164645, 6) gives "2024-01-02T03:04:05.000000006+00:00". With 0 nanoseconds the text is "2024-01-02T03:04:05+00:00". The suffix is "+00:00" and not "Z", as IsoTime documents.

A bare number of seconds is easy to get wrong, and a comparison of the writer with json_size_hint would not notice a wrong date of the same length. I therefore check the two texts directly, along with the absence of a text for accessed_iso.

The length of a time now depends on its fraction, and json_size_hint promises an exact length when nothing needs an escape. The entries bare and plain cover an absent time, no fraction and nine digits. A third entry adds 7,000,000 nanoseconds, which takes three digits, and 8,000 nanoseconds, which takes six. It also sets the access time to the epoch, which must count as a real time and not as an absent one. None of these texts contains a character that needs an escape, so the hint must equal text.size() for this entry as well.

@@ -142,9 +142,10 @@
                  .permissions = "lrwxr-xr-x",
                  .uid = 4294967295u,
                  .gid = 20,
-                 .created_iso = "2024-01-02T03:04:05.000000006Z",
-                 .modified_iso = "2024-01-02T03:04:05Z",
-                 .accessed_iso = std::nullopt,
+                 // 2024-01-02T03:04:05 UTC with a fraction of nine digits and with none, then no time.
+                 .created_iso = IsoTime::from_unix(1704164645, 6),
+                 .modified_iso = IsoTime::from_unix(1704164645, 0),
+                 .accessed_iso = IsoTime(),
                  .is_compressed = true,
                  .compression_label = "LZFSE (resource fork)",
                  .symlink_target = "../t\x01",
@@ -153,7 +154,16 @@
   // The chained assignment gives name and path the same value.
   plain.name = plain.path = "/plain/caf\xc3\xa9";
   plain.symlink_target = std::nullopt;
-  for (const FileEntry& entry : {bare, plain}) {
+  // The numbers above stand for these texts.
+  EXPECT_EQ(full.created_iso.text(), "2024-01-02T03:04:05.000000006+00:00");
+  EXPECT_EQ(full.modified_iso.text(), "2024-01-02T03:04:05+00:00");
+  EXPECT_EQ(full.accessed_iso.text(), std::nullopt);
+  // Fractions of three and six digits, and the epoch, which is a time and not an absent one.
+  FileEntry timed = plain;
+  timed.created_iso = IsoTime::from_unix(1704164645, 7'000'000);
+  timed.modified_iso = IsoTime::from_unix(1704164645, 8'000);
+  timed.accessed_iso = IsoTime::from_unix(0, 0);
+  for (const FileEntry& entry : {bare, plain, timed}) {
     std::string text;
     JsonWriter out(text);
     write_json(out, entry);
